In the hint popup, what makes up one choice is scattered. The builder passes the name, caption, hand-computed height and two controller fields, then adds the click separately. Nothing stops one hint's price field or handler from being paired with the other hint's button. Describe each hint in one place, and let its position follow from its order, the button size and the gap. In the skip popup, the horizontal positions of the two buttons should likewise follow from their width and gap. Element names, captions, order, positions, colours and click behaviour must stay as they are today.

BuildUseGuessHintContent currently builds each hint in two steps. It calls AddHintChoice with a name, a caption, a y and two controller fields, then uses the returned button to register a click listener. What belongs to one hint is therefore spread over two statements and two local names, remove and fill. The fields c.RemoveUselessPriceText and c.FillInPriceText have the same type, and so do the two icon fields. If the wrong one is passed, the code still compiles and the controller ends up changing the price on the other button.

The heights have a similar weakness. The values -10 and -130 are literals, and they are 120 apart only because kChoiceSize is 100 high and someone wanted a gap of 20. Nothing records that relation. If kChoiceSize.y became 120, the two buttons would touch without any warning. The skip popup has the same problem horizontally: a comment explains that buttons 230 wide centred at -125 and 125 leave a gap of 20, but the code repeats the width and the positions as independent numbers.

I want one row per hint holding everything that distinguishes it: the element name, the caption, the two fields that receive the price widgets and the method the click calls. Pointers to members of Game_UseGuessHintController express this directly. The fields and both click methods are public, so a constexpr table in the anonymous namespace can name them before any controller exists. AddHintChoice then takes the controller and a row, stores the widgets through the row's member pointers, and registers the click itself. Nothing is left for the caller to wire by hand.

I considered keeping the reference parameters and only adding the click as another argument. That would gather the wiring into one call, but the call would then carry seven arguments, two of them outputs, and the y would still be computed by hand for each hint. The table also gives the order a meaning: the builder can walk it and step down by the button height plus the gap. A lookup by name or an enum of hints would add a layer that two rows do not need.

For the current rows the arithmetic has to reproduce today's layout exactly. The first row, RemoveUselessButton, is placed at y = -10 now and gets the starting value -10 afterwards. The second, FillInButton, is at -130 now and gets -10 - (100 + 20) = -130. In the skip popup the offset becomes (230 + 20) / 2 = 125, so YesButton stays at -125 and CancelButton at 125, both still at y = -140 and 230 by 88. These values are all small whole numbers, so float represents them exactly and no position shifts even by a rounding bit.

The order of operations matters too. The controller must still be attached before the rows are built, because AddHintChoice writes into its fields, and the existing comment saying so remains correct. Within a row, the price pointers are stored before the click listener is added, as happens today. The table lists the remove hint first, so the sibling order under the root does not change, and neither do the element names, which other code may use to find the buttons.

The listener deserves some care. It stays bound to the controller through the AddListener overload that takes an owner component, so it is still skipped once that component is destroyed. The lambda captures the controller by reference, as the present ones do, and copies the method pointer out of the row, so it does not depend on the lifetime of a row reference. OnClickHintRemoveUseless and OnClickHintFillIn are not virtual, and calling them through a member pointer has the same effect as the direct calls.

The derived positions do not make the popup grow by themselves. With kContentSize 380 high, the root reaches down to -190, and the second choice already ends at -180. A third row would be centred at -250 and fall outside the root, so whoever adds a hint still has to enlarge the content or move the first choice up. I prefer to leave that visible rather than rescale silently, because rescaling would change today's look.

A test should build the hint popup, check that the two buttons sit at -10 and -130 in that order, and verify that each controller field points at the PriceText or PriceIcon under its own button. That last check is what catches a row whose fields are crossed. For the skip popup, it is enough to check both button names, their sizes and the positions -125 and 125 at y = -140.

@@ -17,6 +17,29 @@
 
 constexpr pf::Vec2 kContentSize{560, 380};
 constexpr pf::Vec2 kChoiceSize{480, 100};
+constexpr float kFirstChoiceY = -10;
+constexpr float kChoiceGap = 20;
+constexpr pf::Vec2 kSureSize{230, 88};
+constexpr float kSureGap = 20;
+
+// What sets one hint apart: its button's name and caption, the controller fields that receive the price
+// widgets and the controller method a click calls.
+struct HintChoice {
+    const char* name;
+    const char* caption;
+    pf::Text* Game_UseGuessHintController::*priceText;
+    pf::Element* Game_UseGuessHintController::*priceIcon;
+    void (Game_UseGuessHintController::*onClick)();
+};
+
+// From top to bottom.
+constexpr HintChoice kHintChoices[] = {
+    {"RemoveUselessButton", "REMOVE EXTRA LETTERS", &Game_UseGuessHintController::RemoveUselessPriceText,
+     &Game_UseGuessHintController::RemoveUselessPriceIcon,
+     &Game_UseGuessHintController::OnClickHintRemoveUseless},
+    {"FillInButton", "FILL IN LETTERS", &Game_UseGuessHintController::FillInPriceText,
+     &Game_UseGuessHintController::FillInPriceIcon, &Game_UseGuessHintController::OnClickHintFillIn},
+};
 
 pf::Element& AddContentRoot(pf::Element& parent, const char* name) {
     pf::Element& root = parent.AddChild(name);
@@ -25,9 +48,8 @@
 }
 
 // One hint choice: a wide button with its name and, beneath, the price line (text and icon).
-pf::Button& AddHintChoice(pf::Element& root, const char* name, const char* caption, float y,
-                          pf::Text*& priceText, pf::Element*& priceIcon) {
-    pf::Button& button = AddButton(root, name, caption, {0, y}, kChoiceSize, kButton);
+void AddHintChoice(pf::Element& root, Game_UseGuessHintController& c, const HintChoice& choice, float y) {
+    pf::Button& button = AddButton(root, choice.name, choice.caption, {0, y}, kChoiceSize, kButton);
     pf::Element& e = button.GetElement();
     // Moves the caption AddButton made up by 14 to clear room for the price. In the 100-high
     // button the caption then spans -11 to 39 and the price line -43 to -13.
@@ -38,11 +60,10 @@
     pf::Text& price = AddLabel(e, "PriceText", "Free", {0, -28}, {200, 30}, kSmall, false, kTextSecondary);
     pf::Image& icon = AddPicture(e, "PriceIcon", "ui/coin", {70, -28}, {26, 26});
     icon.catchesTouches = false;
-    // Both pointers go back through reference parameters, straight into the controller's fields,
-    // so it can change or hide the price later.
-    priceText = &price;
-    priceIcon = &icon.GetElement();
-    return button;
+    // Both pointers go into the controller's fields, so it can change or hide the price later.
+    c.*choice.priceText = &price;
+    c.*choice.priceIcon = &icon.GetElement();
+    button.OnClick.AddListener(c, [&c, onClick = choice.onClick] { (c.*onClick)(); });
 }
 
 }  // namespace
@@ -52,12 +73,11 @@
     AddLabel(root, "Title", "NEED A HINT?", {0, 90}, {520, 60}, kHeading, true);
     // Has to exist before the choices are added, because AddHintChoice writes into its fields.
     auto& c = root.AddComponent<Game_UseGuessHintController>();
-    pf::Button& remove = AddHintChoice(root, "RemoveUselessButton", "REMOVE EXTRA LETTERS", -10,
-                                       c.RemoveUselessPriceText, c.RemoveUselessPriceIcon);
-    remove.OnClick.AddListener(c, [&c] { c.OnClickHintRemoveUseless(); });
-    pf::Button& fill =
-        AddHintChoice(root, "FillInButton", "FILL IN LETTERS", -130, c.FillInPriceText, c.FillInPriceIcon);
-    fill.OnClick.AddListener(c, [&c] { c.OnClickHintFillIn(); });
+    float y = kFirstChoiceY;
+    for (const HintChoice& choice : kHintChoices) {
+        AddHintChoice(root, c, choice, y);
+        y -= kChoiceSize.y + kChoiceGap;
+    }
     return root;
 }
 
@@ -67,10 +87,11 @@
     pf::Text& note = AddLabel(root, "Message", "It will count as a wrong answer.", {0, 0}, {500, 80}, kBody);
     note.wrap = true;
     auto& c = root.AddComponent<Game_SkipQuestionSure>();
-    // Two buttons 230 wide centred at -125 and 125 leave a gap of 20 between them.
-    pf::Button& yes = AddButton(root, "YesButton", "YES, SKIP", {-125, -140}, {230, 88}, kButton);
+    // Two buttons side by side, each half its width and half the gap away from the centre.
+    const float x = (kSureSize.x + kSureGap) / 2;
+    pf::Button& yes = AddButton(root, "YesButton", "YES, SKIP", {-x, -140}, kSureSize, kButton);
     yes.OnClick.AddListener(c, [&c] { c.OnClickYes(); });
-    pf::Button& cancel = AddButton(root, "CancelButton", "CANCEL", {125, -140}, {230, 88}, kButtonSecondary);
+    pf::Button& cancel = AddButton(root, "CancelButton", "CANCEL", {x, -140}, kSureSize, kButtonSecondary);
     cancel.OnClick.AddListener(c, [&c] { c.OnClickCancel(); });
     return root;
 }
